The three regressions accept run hooks, so a caller can follow their progress and stop them, but the regression tests do not exercise this option. A regression that ignored a stop, or went on asking after one, would pass. Please add coverage of the hooks for multiple, multivariate and multivariate multiple regression. A stop at the first question or part way through should be reported as stopped, with no further question and no dialog. A run allowed to continue should report percentages from 0 to 100 and still agree with the R reference values.

The opening comment describes what these tests cover: the comparison with R, the Wilks cases of their formulas, and the failures with their messages. Stopping a run is not on that list, and the file does not include the hooks header directly. Yet `multipleregression`, `multivarregression` and `multimultiregression` each take a last argument of type `Trunhooks`, and each result has a `stopped` field. The argument has a default, so a test can leave it out and still compile, and the behaviour behind it then goes unchecked.

The need is real because the hooks are how a window stays responsive on a table of a million rows. If a regression dropped the argument on its way to an inner loop, the numbers would still be right and a comparison with R would still succeed. The only symptoms would be progress that is not reported and a Stop button that does nothing. What should be pinned down is therefore the behaviour of the option itself: `stopped` is set, the questions end, and the user sees no error for having asked to stop.

The main obstacle is time. The hooks are asked through a pacer that, after its first question, waits by default until 0.05 seconds have passed on the clock. A regression on the small reference table very probably finishes well within that, so with the system clock a test would see one question and could never stop a run part way. `Trunhooks` has its own `clock` member, and that solves the problem without sleeping or building a huge table. If the clock moves one second at every reading, each call to the pacer finds a question due, and the number of questions no longer depends on the speed of the machine.

I put the shared procedure in a template, `checkhooks`, which takes a callable that runs one regression with the given hooks. The three result types are different structs, but each has a `stopped` field, so a template fits better than three copies of the same counters and lambdas. It performs three runs: one stopped at question 1, one stopped at question 3 and one that is never stopped. It returns the result of the last run so that each test can compare it with its own reference values.

The values are easy to follow. With `stopat` equal to 1, the first call makes `asked` 1, the comparison `++asked != stopat` is false, and the run has to stop at once. With `stopat` equal to 3, the answers are true, true and false, so `asked` must end at exactly 3; a fourth question would make it 4 and fail the check. With `stopat` equal to 0, the counter is never 0 after being incremented, so every answer is true, `stopped` must be false and `asked` must exceed 3. That last condition also shows that question 3 falls inside the work and not at its end.

Question 3 is within reach of all three functions. Multiple regression asks before each row in two passes. The multivariate regression asks for each variate's line and each column pair, and with four columns there are three lines before any pair is counted. The multivariate multiple regression asks at every pass over the rows, including its column pairs, and five columns give plenty of those. All three report a share done, so I require each percentage to lie between 0 and 100. I do not require the percentages to increase, because the interface does not promise that.

After a stop I check only `stopped`, the question count and the dialog recorder. The result structs say that nothing else is valid then, so a check on `ok` or on a coefficient would pin down something callers must not rely on. The recorder is created inside each run, so a dialog is attributed to the run that showed it.

For the uninterrupted run, each test repeats a few comparisons with the R constants: `R2` and `F` for multiple regression, and lambda and `F` for the other two. That is enough to show that asking the hooks does not disturb the arithmetic. The opening comment should name the hooks too, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The regressions and the Wilks' lambda test against R (summary(lm()) and
 // anova() of multivariate linear models with test = "Wilks", which uses
 // Rao's F as we do; gen_linregress_reference.R), the Wilks cases of their
-// formulas, and the failures with their messages.
+// formulas, the failures with their messages, and the hooks' progress and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "linear/wilks.h"
 #include "numlib/linefit.h"
 #include "numlib/linsolve.h"
+#include "numlib/runhooks.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -98,6 +99,39 @@
         EXPECT_FALSE(isknown(r.pF));
         EXPECT_NEAR(r.R2, 1, 1e-12);
     }
+}
+
+// Runs a regression stopped at its first question, at its third and not at
+// all, and returns the last result. The clock moves a second at every
+// reading, so each question is due whatever the speed of the machine.
+template <class F> auto checkhooks(F regression) {
+    const auto run = [&](int stopat) {
+        Tdialogrecorder rec;
+        int asked = 0;
+        double now = 0;
+        Trunhooks hooks;
+        hooks.progress = [&](int percent) {
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+            return ++asked != stopat;
+        };
+        hooks.clock = [&] { return now += 1; };
+        auto r = regression(hooks);
+        EXPECT_EQ(r.stopped, stopat > 0) << "stop at " << stopat;
+        EXPECT_TRUE(stopat > 0 ? asked == stopat : asked > 3) << asked << " asked, stop at " << stopat;
+        EXPECT_TRUE(rec.shown().empty());
+        return r;
+    };
+    run(1);
+    run(3);
+    return run(0);
+}
+
+TEST(Multipleregression, HooksGoOnOrStop) {
+    const TarrayDD a = columns({Y1, X1, X2, X3});
+    const auto r = checkhooks([&](const Trunhooks &hooks) { return multipleregression(a, kRows, 3, hooks); });
+    ASSERT_TRUE(r.ok);
+    near(r.R2, kMultR2, "R2");
+    near(r.F, kMultF, "F");
 }
 
 // Two independent variables equal but for 3e-9 of noise: X'X is singular to
@@ -199,6 +233,14 @@
     EXPECT_TRUE(rec.shown().empty());
 }
 
+TEST(Multivarregression, HooksGoOnOrStop) {
+    const TarrayDD a = columns({X1, Y1, Y2, X2});
+    const auto r = checkhooks([&](const Trunhooks &hooks) { return multivarregression(a, kRows, 4, hooks); });
+    ASSERT_TRUE(r.testran);
+    near(r.wilks.lambda, kVarWilks, "lambda");
+    near(r.wilks.F, kVarF, "F");
+}
+
 TEST(Multivarregression, EdgeCases) {
     {
         Tdialogrecorder rec;
@@ -281,6 +323,14 @@
     EXPECT_TRUE(rec.shown().empty());
 }
 
+TEST(Multimultiregression, HooksGoOnOrStop) {
+    const TarrayDD a = columns({Y1, Y2, X1, X2, X3});
+    const auto r = checkhooks([&](const Trunhooks &hooks) { return multimultiregression(a, kRows, 2, 3, hooks); });
+    ASSERT_TRUE(r.testsrun);
+    near(r.overall.lambda, kMMWilks, "lambda");
+    near(r.overall.F, kMMF, "F");
+}
+
 TEST(Multimultiregression, OneOfEitherSide) {
     Tdialogrecorder rec;
     // Q = 1: the variable's test is the overall test.
